The tests that rewrite the shared sample settings file are hard to check by eye. Two of them spell out the whole resulting file, so a reader has to compare it line by line with the sample to find what the writes should change. The test for a key added to an existing section has the opposite weakness: it only searches for a fragment, so damage elsewhere in the file passes unnoticed. Please have these three tests state their expected file as the sample plus the intended differences, and compare the complete file. What the settings class does must not change.

The sample text `kSample` exists so that a rewrite can be shown to keep every line that it has no reason to touch. Three tests write to that sample and then look at the file on disk, but they express the same idea in two ways. The round-trip test and the erase-and-delete test type out the complete expected file, while the new-key test searches the file for one fragment.

The full literals are correct, but they hide their own point. In the round-trip test the expected text has fifteen lines. Ten of them are copied unchanged from the sample, one differs from it, and four are new at the end. Nothing marks the one that differs, which is `Scheme=Light`. A reader has to hold the sample beside the literal to find it, and any later change to a sample line that both literals copy has to be repeated by hand in both literals.

The new-key test is short but weaker. It asserts that `RefreshRate=60\nNew=1\n\n[Unknown Area]` occurs somewhere in the file. Suppose a write put `New=1` in the right place but dropped the leading comment or the line `just a line without equals`. The fragment would still be found and the test would pass, although the comment above `kSample` says that a rewrite must keep every one of these lines.

I want all three expectations to have the same form: the sample, with named parts replaced. A small function called `Replaced` takes a text, a part of it and the replacement, and returns the result. The round-trip expectation then becomes the sample with `Scheme=Dark\n` turned into `Scheme=Light\n`, followed by the text that the other two writes append. The erase expectation becomes the sample without the `[Unknown Area]` block and without the `Scheme` line.

The danger of deriving an expectation is that a replacement may silently do nothing. If somebody changed the sample's scheme to another value, a plain find-and-replace would leave the text alone, and the resulting mismatch would point at the settings class instead of the test. `Replaced` therefore insists that the part occurs exactly once. When it is absent, or when a second search starting one character later finds it again, the function records a failure with `ADD_FAILURE` that names the part, and returns the text as it was. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning `void`, and this one returns a string.

For the round trip, the file after the three writes must still be the comment, `[Bourse]`, `Scheme=Light`, `RefreshRate=60`, the unknown area and `[Alert]` with `Popup=YES`, then `Flash=NO`, a blank line, `[Ticker]` and `Speed=3`. The sample ends with `Popup=YES\n`, so appending `Flash=NO\n\n[Ticker]\nSpeed=3\n` to the replaced sample gives exactly the string that the literal holds today. That check neither loosens nor tightens.

For the erase test, cutting the four lines from `[Unknown Area]\n` to the blank line after `just a line without equals\n` leaves `RefreshRate=60`, one blank line and `[Alert]`. Cutting `Scheme=Dark\n` as well leaves the same six lines as the present literal. I keep the intermediate text in a local named `erased`, because nesting a multi-line call inside another one would be harder to read than the literal it replaces.

The new-key test is the one place where the check becomes stricter. The expected file is the sample with `RefreshRate=60\n` replaced by `RefreshRate=60\nNew=1\n`, and the comparison covers all of it. This should hold with the program as it stands: the fragment already fixes the position of the key and the blank line after it, and the header promises that order, comments, unknown sections and spelling are kept. The round-trip test already relies on the same promise for other writes to this sample.

I considered having each test search for several fragments, which would be shorter still, but it would give up the whole-file comparison that makes the other two tests worth having. I also considered building the expected text from separately named pieces of the sample. That would split the sample itself into constants and make the starting file harder to read, whereas replacing parts leaves it as one visible block.

Nothing outside these tests has to follow. The test names stay as they are, and the function sits in the unnamed namespace beside the sample, so it cannot clash with anything in another test file. The comment above `kSample` should also say that expected files are derived from it, so that whoever edits the sample knows why some of its lines must stay unique. No separate test of `Replaced` is needed, since the exactly-once rule checks its input each time a test uses it.

@@ -50,7 +50,8 @@
 };
 
 // Mixes a comment, an unknown section, a value with blanks around it and a line with no equals
-// sign; a rewrite must keep every one of them as it is.
+// sign; a rewrite must keep every one of them as it is. The tests state an expected file as this
+// text with parts replaced, so a part that they name must occur here exactly once.
 const char *kSample = "; settings of the program\n"
                       "[Bourse]\n"
                       "Scheme=Dark\n"
@@ -63,6 +64,18 @@
                       "[Alert]\n"
                       "Popup=YES\n";
 
+// Returns text with the single occurrence of part replaced. A part that is absent or occurs more
+// than once fails the test, so an expectation cannot silently stay equal to the unchanged text.
+std::string Replaced(std::string text, const std::string &part, const std::string &replacement) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once in the text: " << part;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
@@ -93,21 +106,12 @@
   ASSERT_TRUE(ini.WriteString("BOURSE", "SCHEME", "Light"));
   ASSERT_TRUE(ini.WriteString("alert", "Flash", "NO"));
   ASSERT_TRUE(ini.WriteInteger("Ticker", "Speed", 3));
-  EXPECT_EQ(ReadAll(Path("b.ini")), "; settings of the program\n"
-                                    "[Bourse]\n"
-                                    "Scheme=Light\n"
-                                    "RefreshRate=60\n"
-                                    "\n"
-                                    "[Unknown Area]\n"
-                                    "Something = with blanks \n"
-                                    "just a line without equals\n"
-                                    "\n"
-                                    "[Alert]\n"
-                                    "Popup=YES\n"
-                                    "Flash=NO\n"
-                                    "\n"
-                                    "[Ticker]\n"
-                                    "Speed=3\n");
+  // Alert is the sample's last section, so its new key and the new section both follow the sample.
+  EXPECT_EQ(ReadAll(Path("b.ini")), Replaced(kSample, "Scheme=Dark\n", "Scheme=Light\n") +
+                                        "Flash=NO\n"
+                                        "\n"
+                                        "[Ticker]\n"
+                                        "Speed=3\n");
   TMyIniFile again(Path("b.ini"));
   EXPECT_EQ(again.ReadString("Ticker", "Speed", ""), "3");
   EXPECT_EQ(again.ReadSections(),
@@ -120,8 +124,9 @@
   ASSERT_TRUE(ini.WriteString("Bourse", "New", "1"));
   // ReadSection lists keys in file order, with the new key last.
   EXPECT_EQ(ini.ReadSection("Bourse"), (std::vector<std::string>{"Scheme", "RefreshRate", "New"}));
-  EXPECT_NE(ReadAll(Path("b.ini")).find("RefreshRate=60\nNew=1\n\n[Unknown Area]"),
-            std::string::npos);
+  // The blank line after RefreshRate now follows the new key, and the rest of the file is the same.
+  EXPECT_EQ(ReadAll(Path("b.ini")),
+            Replaced(kSample, "RefreshRate=60\n", "RefreshRate=60\nNew=1\n"));
 }
 
 TEST_F(IniFileTest, CrLfFilesStayCrLf) {
@@ -141,12 +146,14 @@
   ASSERT_TRUE(ini.EraseSection("unknown AREA"));
   EXPECT_FALSE(ini.SectionExists("Unknown Area"));
   ASSERT_TRUE(ini.DeleteKey("BOURSE", "scheme"));
-  EXPECT_EQ(ReadAll(Path("b.ini")), "; settings of the program\n"
-                                    "[Bourse]\n"
-                                    "RefreshRate=60\n"
-                                    "\n"
-                                    "[Alert]\n"
-                                    "Popup=YES\n");
+  // The erased section takes its trailing blank line with it.
+  const std::string erased = Replaced(kSample,
+                                      "[Unknown Area]\n"
+                                      "Something = with blanks \n"
+                                      "just a line without equals\n"
+                                      "\n",
+                                      "");
+  EXPECT_EQ(ReadAll(Path("b.ini")), Replaced(erased, "Scheme=Dark\n", ""));
   // Erasing a section or deleting a key that does not exist still counts as success.
   EXPECT_TRUE(ini.EraseSection("NotThere"));
   EXPECT_TRUE(ini.DeleteKey("Bourse", "NotThere"));
